The merge tests claim that merging the same source a second time brings nothing over, but the check proves very little. It hands `Merge` a source that has already been merged once, and `Merge` moves new records out of its source, so the second run hardly has anything left to recognise. A regression that duplicates messages on a repeated import could pass unnoticed. The repeat should run on intact records and confirm that no message or conversation is added. Handles that the first merge added should likewise be found again, not added twice.

The test `OnlyWhatTheTargetLacksComesUnderNewRowids` ends with the comment that the same source comes again and everything is known, and then expects `target.Merge(source)` to return 0. That `source` is the object the first merge has already consumed. The declaration of `Merge` in `CSMSDb` says that new chats and messages are moved into the target, that what the source keeps of them afterwards is emptied, and that the source is then only destroyed. The last check therefore uses the source in a way the interface rules out, and its 0 mostly reflects missing records, not recognised ones.

Message n2, "Fresh" with date 9000, shows the gap. The first merge moves it into the new chat `SMS;-;+2`. Under the present lines, the second call gets a source that no longer holds n2 in usable form, so a target that failed to index newly merged messages would still return 0. If the second call receives an intact n2, such a target hands out another ROWID, returns at least 1 and ends up with two messages in that chat. With the program working as declared, n2 is found by its guid and the result is 0.

The cause lies in the test and not in `Merge`, which moves records on purpose to avoid holding a large history twice. So the repeat needs records of its own, set aside before the first merge. `CSMSDb` can't be copied, but its `m_handles` and `m_chats` arrays make deep copies on assignment. A small helper, `CopyRecords`, assigns both arrays into a second model. I prefer this to writing the chats out a second time, because two literal lists could drift apart, and to loading a backup, which these in-memory tests don't need.

In this test I take the copy after the first two conversations and before the all-known one, `SMS;-;+3`. The comment on the first merge explains why: the all-known chat gets ROWID 46 and yet brings no chat. Since the target still has no `SMS;-;+3` afterwards, an intact copy of it would probably be given a ROWID again, and a complete second source would return 1 even though nothing is added. The expectation of 0 is right for the two conversations the target now holds, so the copy contains exactly those.

The all-known conversation still deserves a repeat, so it gets a separate model and a separate merge. There I check the outcome that matters, which is two chats, no `SMS;-;+3` and unchanged message counts. I leave the returned number unchecked, because it counts ROWIDs handed out and not messages added, and the existing expectation of 6 already pins that accounting for the first merge.

Before the repeated merge I assert that the copy holds two chats with five and three messages. Without that precondition, the check could quietly become empty again if someone moved the copy below the first merge. After the merge I compare `m_maxMessageId` with its value just before, expect `m_maxChatId` to stay at 9, and expect the two target chats to keep their four messages and one message. The references `known` and `fresh` remain usable, because `SmsRecordArray` owns each record on the heap.

Handles have the same gap. `NewHandlesNumberOnFromTheTargetsLargest` merges only once, so nothing there shows that a handle added by a merge is found by the next one. Source handle 7, "+3" under iMessage, is a good example: it becomes a new target handle, separate from the one with the same id under the other service. If a second merge missed it, the target would hold nine handles and `m_maxHandleId` would be 11. With the repeat in place, the test expects a return value of 0, still eight handles and a maximum of 10.

That test should also pin down that the repeat leaves the merged chat alone, so I check that there is still one chat and that its messages keep the handle order 4 to 10 followed by 0. The expectations on the first merge stay as they are in both tests. Only the tests change, and the new expectations follow from the declared contract: messages are known by guid, or by text, date and `is_from_me`, and handles by id and service.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// Copies the records for another merge: Merge moves new ones out of the source it is given, so
+// a source that was merged once says nothing about a second time.
+void CopyRecords(const CSMSDb& from, CSMSDb& to) {
+    to.m_handles = from.m_handles;
+    to.m_chats = from.m_chats;
+}
+
 }  // namespace
 
 TEST(SmsDbMerge, HandlesSwappedBetweenTheDatabasesKeepTheirOwnReferences) {
@@ -91,6 +98,8 @@
     messages.push_back(Message("m7", 7, "text 7", 7000));
     messages.push_back(Message("m0", 0, "mine, to the group", 8000, true));
     AddChat(source, "SMS;+;chat2", messages);
+    CSMSDb again;
+    CopyRecords(source, again);
 
     target.Merge(source);
     const SmsChat* chat = Find(target, "SMS;+;chat2");
@@ -104,6 +113,13 @@
     EXPECT_EQ(target.m_handles[7].id, "+3");
     EXPECT_EQ(target.m_handles[7].service, "iMessage");
     EXPECT_FALSE(target.m_handles[0].isNew);
+
+    // The same records again: the handles added above are found, none is added twice.
+    EXPECT_EQ(target.Merge(again), 0);
+    EXPECT_EQ(target.m_handles.size(), 8u);
+    EXPECT_EQ(target.m_maxHandleId, 10);
+    ASSERT_EQ(target.m_chats.size(), 1u);
+    EXPECT_EQ(HandlesOf(target.m_chats[0]), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST(SmsDbMerge, OnlyWhatTheTargetLacksComesUnderNewRowids) {
@@ -126,6 +142,9 @@
     // A new chat of three, two of them known (one from the chat merged just before).
     AddChat(source, "SMS;-;+2", {Message("n1", 0, "Later", 5000, true), Message("n2", 0, "Fresh", 9000),
                                  Message("n3", 0, "Picture", 6000)});
+    // These two conversations are merged a second time below.
+    CSMSDb again;
+    CopyRecords(source, again);
     // A new chat of known messages only.
     AddChat(source, "SMS;-;+3", {Message("e1", 0, "Hello", 1000)});
 
@@ -155,8 +174,26 @@
     EXPECT_EQ(target.m_maxChatId, 9);
     EXPECT_FALSE(Find(target, "SMS;-;+3"));  // no empty conversation
 
-    // The same source again: everything is known.
-    EXPECT_EQ(target.Merge(source), 0);
+    // The two conversations again, with all their records: everything is known.
+    ASSERT_EQ(again.m_chats.size(), 2u);
+    ASSERT_EQ(again.m_chats[0].messages.size(), 5u);
+    ASSERT_EQ(again.m_chats[1].messages.size(), 3u);
+    const int64_t lastMessageId = target.m_maxMessageId;
+    EXPECT_EQ(target.Merge(again), 0);
+    EXPECT_EQ(target.m_maxMessageId, lastMessageId);
+    EXPECT_EQ(target.m_maxChatId, 9);
+    EXPECT_EQ(target.m_chats.size(), 2u);
+    EXPECT_EQ(known.messages.size(), 4u);
+    EXPECT_EQ(fresh.messages.size(), 1u);
+
+    // The one of known messages only again: still no chat (a ROWID may be handed out for it).
+    CSMSDb knownOnly;
+    AddChat(knownOnly, "SMS;-;+3", {Message("e1", 0, "Hello", 1000)});
+    target.Merge(knownOnly);
+    EXPECT_EQ(target.m_chats.size(), 2u);
+    EXPECT_FALSE(Find(target, "SMS;-;+3"));
+    EXPECT_EQ(known.messages.size(), 4u);
+    EXPECT_EQ(fresh.messages.size(), 1u);
 }
 
 TEST(SmsDbMerge, TheLastTargetChatOfALoginGivesTheAccount) {
